In a VERSUS fill, a range given as an array depends on the order of the coordinates. If an earlier coordinate of the fill uses the array's name as its running name, a later "y (A)" is refused with "A Constant value is required", although A is a constant array and "y (A), A" is fine. A bare name that repeats an earlier coordinate gets the same misleading message. The array range should be accepted in either order, and a repeated bare name should be reported as "Duplicate Table Coordinate Name", so that scripts are not rejected wrongly or for the wrong reason.

Each coordinate of a fill puts its running name into the innermost scope as soon as its range is reduced. From then on that name resolves to the new record, which is what the fill's expression needs. The ranges that follow in the same VERSUS list are resolved through the same scope, however, and they have no use for a running value: a range has to be constant. array_values takes array.ident exactly as the lexer found it, so it sees the running name's record instead of the array's.

Take a script with A = ARRAY(1, 2, 3) and the coordinates "A, y (A)". The first coordinate enters A as a running name and stores the array's record in outer_names[1]. The A inside "y (A)" then resolves to the record kept in arg_names[1], whose kind is not ids::ArrayName, and array_values raises "A Constant value is required". Written as "y (A), A", the same two ranges pass, because the array is read before anything hides it. Nothing in the script's meaning justifies that difference.

The information needed to undo the hiding is already there. running_name records the hidden identifier in outer_names[k] and the new one in arg_names[k], under the same k. A small lookup, script_name, compares the cell's record with arg_names from 1 to arg_count and returns the matching outer_names entry, or the record itself when none matches. With that in array_values, "A, y (A)" gives y the values 1, 2, 3 and makes y the second argument of the fill.

I considered searching the scope nest again from outside the fill's scope, but symtab::find always starts at the innermost table, so that would need a walk of its own over the tables. I also considered entering the running names only after the whole list is read. That would delay the duplicate check and need a place to hold the names until then. The lookup in arg_names changes neither the scope nor the time at which a name is entered.

The bare form has a related fault. coordrange3 calls array_values before running_name, and only running_name looks for a duplicate. For "A, A" the second A is already the running name, so the script gets "A Constant value is required" and the duplicate check is never reached. The lookup alone would cure this case, since the second A would resolve to the array and then fail as a duplicate. It would not cure "x (1, 2), x" where x is not an array: the hidden record is then null or of another kind, and the wrong message would remain.

For that reason I separate the duplicate test into check_unused and call it in coordrange3 before the array is read. Both "A, A" and "x (1, 2), x" then end with "Duplicate Table Coordinate Name" at the position of the repeated name. running_name calls the same function at the point where it tests today, so the duplicate test still comes before the limit of three coordinates. I keep that limit out of check_unused, because a fourth bare name that is no array should still get the message about a constant value.

Some edge cases keep their present outcome. When a running name hides nothing, outer_names[k] is null, and the existing !id test in array_values turns that into the same script error as before; "x (1, 2), y (x)" is therefore still refused. A cell without an identifier record passes check_unused untouched, so coordrange3 still ends in array_values' error and running_name still raises its internal error. I assume that arg_count restarts with each fill; the limit of three in running_name already relies on that.

A test should read fills with "A, y (A)" and "y (A), A" and compare the values of y, which should be 1, 2, 3 in both. It should also pin the message and position for "A, A" and for "x (1, 2), x", and confirm that "x (1, 2), y (x)" still raises "A Constant value is required". A fourth distinct array name should still give "Too many Table Coordinates", which shows that the limit of three in running_name is unchanged.

@@ -2,8 +2,10 @@
 // name of an array alone.  Each enters the running name as an argument of the
 // fill in its own scope, so that the fill's expression reads it as the running
 // value, remembers the identifier it hides, and leaves the constant values of
-// the range in the cell.  The ranges of a TABULATE reference belong to the
-// table actions, which are not built yet; there a range is only read.
+// the range in the cell.  A range is constant, so an array given as a range is
+// the script's array, also where an earlier running name of the same fill
+// hides it.  The ranges of a TABULATE reference belong to the table actions,
+// which are not built yet; there a range is only read.
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
 #include "expr/analysis/formulas.h"
@@ -18,11 +20,26 @@
 // The fills' running values are arguments of this function number.
 constexpr int running_function = 2047;
 
+// The script's own record behind a name: for a running name of the open fill
+// the identifier it hides (null when it hides none), else the record itself.
+idrec* script_name(parse_pde& r, idrec* id) {
+    for (int k = 1; k <= r.arg_count; ++k) {
+        if (r.arg_names[k] == id) return r.outer_names[k];
+    }
+    return id;
+}
+
+// Refuses a name that is a running name of the open fill already.
+void check_unused(parse_pde& r, parsevalue& name) {
+    if (name.ident && r.scopes->innermost()->find(name.ident->name.c_str()))
+        Thrower::parse_error(name.pos, "Duplicate Table Coordinate Name");
+}
+
 // Enters the running name of the cell as the next argument of the open fill.
 void running_name(parse_pde& r, parsevalue& name) {
     if (!name.ident) Thrower::internal_error("A coordinate range without an identifier record");
+    check_unused(r, name);
     SYMtable* scope = r.scopes->innermost();
-    if (scope->find(name.ident->name.c_str())) Thrower::parse_error(name.pos, "Duplicate Table Coordinate Name");
     if (r.arg_count >= 3) Thrower::parse_error(name.pos, "Too many Table Coordinates");
     int k = ++r.arg_count;
     r.outer_names[k] = name.ident->kind == ids::NullKind ? nullptr : name.ident;
@@ -32,9 +49,11 @@
     r.arg_names[k] = id;
 }
 
-// The constant elements of the array the cell names into out.
+// The constant elements of the array the cell names into out.  The lexer
+// resolves the name in the fill's scope, where an earlier running name may
+// hide the array; the range reads the array all the same.
 void array_values(parse_pde& r, parsevalue& array, dvector& out) {
-    idrec* id = array.ident;
+    idrec* id = script_name(r, array.ident);
     if (!id || id->kind != ids::ArrayName || id->number < 1 || id->number > r.forms->params.count)
         Thrower::parse_error(array.pos, "A Constant value is required");
     param& rec = r.forms->params[id->number];
@@ -66,6 +85,8 @@
 void tables::coordrange3(parse_pde& r, parsevalue& name) {
     QV_TRACE("tables::coordrange3");
     if (!fill_open(r)) return r.unbuilt();
+    // A repeated name is a duplicate, whether or not it names an array.
+    check_unused(r, name);
     array_values(r, name, name.values);
     running_name(r, name);
 }
